When a print cannot be opened, or the project's Prints folder cannot be created, the program gives the user at most the name of the target and records no cause. Support needs a diagnostic in the log that helps explain the failure. Messages and results must stay as they are.

PrintsFolder returns an empty QString when mkpath fails, and leaves no trace of it. Begin calls ReportPrintWriteFailure with pdfPath_, or with the translated "Imprimante" when pdfPath_ is empty, and returns false. Neither place records why it failed. The word "Imprimante" also covers two situations: a real printer that refuses the job, and a device that is not a printer at all, which a caller may have handed to the job.

I want the detail in the log and not in the message box. The box is translated text for the user, and tests probably compare it, so its wording stays. Qt's qWarning suits this, because it needs no declaration elsewhere and an installed message handler can capture it. painter.begin returns only a bool, so Begin has to gather the facts itself. Opening the PDF a second time would yield a system error text, but it could also create an empty file. I therefore read the state of the folder and the file through QFileInfo, which changes nothing on disk. For a printer I log its name and the numeric printerState, and a dynamic_cast tells a printer from any other device. The warning goes out before the message box, so it is already recorded while the box waits for an answer.

Suppose the project folder is /work/pump and a plain file named Prints stands in it. Today PrintsFolder returns an empty string silently. With the change it still returns an empty string, but first logs "PrintsFolder: cannot create /work/pump/Prints: a file has that name". If Prints is a read-only folder and pdfPath_ is /work/pump/Prints/Kalvero - Report.pdf, Begin today only shows the box. It will also log "PrintJob: cannot open /work/pump/Prints/Kalvero - Report.pdf (folder not writable, file absent)".

These facts are clues, not proof: on a full disk both the folder and the file can look writable, and the log then at least rules out permissions. Successful calls log nothing. A test can put a plain file in the place of Prints, expect the warning, and check that the result is still empty. A second test can make Begin fail on a PDF and check that it returns false, with the same prompt as before.

@@ -7,6 +7,7 @@
 #include "unit32/projectui/printtarget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,7 +57,10 @@
 QString PrintsFolder() {
   const QString folder = QString::fromStdString(ProjectFolder) + "/Prints";
   // mkpath also succeeds when the folder already exists.
-  return QDir().mkpath(folder) ? folder : QString();
+  if (QDir().mkpath(folder)) return folder;
+  qWarning("PrintsFolder: cannot create %s: %s", qUtf8Printable(folder),
+           QFileInfo::exists(folder) ? "a file has that name" : "no folder can be made there");
+  return QString();
 }
 
 void ReportPrintWriteFailure(const QString& fileName) {
@@ -102,6 +106,19 @@
 
 bool PrintJob::Begin(QPainter& painter) {
   if (painter.begin(device_)) return true;
+  // The message names only the target; the log gets what can be told of the cause, before the box waits.
+  if (!pdfPath_.isEmpty()) {
+    const QFileInfo file(pdfPath_);
+    const QFileInfo folder(file.path());
+    qWarning("PrintJob: cannot open %s (folder %s, file %s)", qUtf8Printable(pdfPath_),
+             !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable",
+             !file.exists() ? "absent" : file.isWritable() ? "writable" : "not writable");
+  } else if (const auto* printer = dynamic_cast<const QPrinter*>(device_)) {
+    qWarning("PrintJob: cannot print on \"%s\" (printer state %d)", qUtf8Printable(printer->printerName()),
+             static_cast<int>(printer->printerState()));
+  } else {
+    qWarning("PrintJob: cannot paint on the caller's device, which is not a printer");
+  }
   ReportPrintWriteFailure(pdfPath_.isEmpty() ? Translated("Imprimante") : pdfPath_);
   return false;
 }
